A profile file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is not read properly today. The mark sticks to the first line, UTF-16 text is not understood, and accented values in UTF-8 come back as the wrong characters. Such a file should read like any other, with its text given as Windows-1252, and a write should keep its mark and encoding. If a rewrite would lose characters, it must fail with a ProfileError naming the line and leave the file alone. Files without a mark must behave as before.

The load function takes whatever FileReadAll returns and splits it at each '\n' byte, starting from position 0. Nothing between the read and the split looks at how the text is encoded. That is right for plain Windows-1252 bytes, but an editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first character, and a UTF-16 save puts FF FE or FE FF there and then uses two bytes per unit.

The UTF-8 case is the most treacherous because the file looks perfect on screen. Suppose it holds the mark, then "[General]", then "timeout=30". The first line in memory is the three mark bytes followed by "[General]". The line parser presumably wants '[' as the first non-blank character, so the header is most likely not recognised and its keys belong to no section. ReadInteger("General", "timeout", 45) then gives 45 although the file says 30. With the mark taken off before the split, the first line is "[General]" and the same call gives 30.

Values suffer as well. The program's 8-bit text is Windows-1252, and Text.h says so. An é in a UTF-8 file is the two bytes C3 A9, and today both go into the line unchanged, so a caller that treats the value as Windows-1252 sees two characters. After conversion the line holds the single byte E9.

Writing is worse for UTF-16. The save function joins the lines with a one-byte or two-byte line end and hands that string to FileReplaceAtomic. A new key or section would therefore go into a UTF-16 file as single bytes, and from that point on an editor would pair the bytes up wrongly. So it is not enough to teach the reader about marks: the encoding has to travel from load to save.

Content is the natural carrier, since it already takes the crlf flag along the same route for the same reason. I give it the encoding found at load, with Ansi as the default. A missing file returns the default Content before any detection happens, so a newly created file is still plain bytes with no mark.

I convert the whole body to Windows-1252 before the split instead of making the parser understand several encodings. The splitting code and everything that works on lines then keep seeing one kind of text. The order also matters for correctness: in UTF-16 a 0A byte can be half of an unrelated character, so splitting the raw bytes would cut lines in the wrong places.

Another possibility is to drop the UTF-8 mark and leave the remaining bytes alone. That would repair the first header, but accented values would stay wrong, and a value written by the program would put Windows-1252 bytes into a file that claims to be UTF-8. Text.h already declares Utf8ToAnsi, AnsiToUtf8, Utf16ToAnsi and AnsiToUtf16, so the full conversion needs only a small amount of byte pairing here for the two UTF-16 orders.

I trust only a mark and do not guess from the content. A UTF-8 file without a mark cannot be told apart with certainty from Windows-1252, and guessing could change what existing files read as. For unmarked data, both conversion functions return the bytes they were given, so such a file is read and written with the same bytes as now. A Windows-1252 file that happens to begin with the characters of a mark would be misjudged, but that is a very unlikely start for a profile.

The real hazard is text that Windows-1252 cannot represent. Utf16CharToAnsi is documented to give '?' for it, and I expect the UTF-8 conversion to do something similar. For reading this is tolerable, because the other settings remain usable. For writing it is not, because every line goes back to disk and an untouched comment would lose its letters for good. The load function already refuses to rewrite a file it cannot read, on the ground that other settings would be lost, and the same principle applies here.

To detect the loss I encode the decoded text again and compare it with the original body. This does not depend on how a helper treats malformed input. An unknown character, a broken UTF-8 sequence and an odd byte at the end of UTF-16 data all show up as a difference, provided they do not survive the round trip. When the two strings differ, I decode the part on which they agree and count its '\n' characters, which gives the line number, starting at 1.

Take a UTF-16 little-endian file with "[Main]" on the first line and "city=Łódź" on the second. The Ł is stored as 41 01, it decodes to '?', and that encodes as 3F 00, so the comparison stops there with one line end before it. Reading still works and gives "?ód?" for city. A write throws a ProfileError whose text ends in "line 2 cannot be kept in Windows-1252", and someone editing the file by hand knows where to look.

I put the refusal at the start of save and not in load. A removal that finds nothing to remove probably returns without saving, and it should not begin to fail just because the file has an unusual comment. Because the throw comes before FileReplaceAtomic, the file on disk stays as it is. Callers that write settings already have to expect ProfileError from a failed replacement, so the exception type is not new to them.

Some smaller cases follow from the same code. A file that consists of the mark alone decodes to an empty text, and a write then produces the mark followed by the new lines. A file with CR LF line ends in UTF-16 shows ordinary "\r\n" after decoding, so the existing line-end handling applies to it, and save encodes the line ends together with the text. The header's remark that bytes are kept as they are remains true for files without a mark, though its wording deserves a follow-up.

Tests should store the same small profile in all three marked forms, read a number and an accented value from each, write one key, and compare the resulting bytes with the mark and encoding expected. A further test should hold a character outside Windows-1252, check that reading other keys still works, that a write throws with the right line number, and that the file's bytes have not changed. A plain file with bytes above 7F should be written back with those bytes intact. The extra encode on every read is a small cost for files of this kind.

@@ -5,20 +5,58 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat {
 
+namespace {
+
+// How a file's bytes hold its text, told by the byte order mark at its start. Without a mark the
+// bytes are taken as they are (Windows-1252).
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+} // namespace
+
 // Holds one file's lines between load and save. crlf becomes true if any line ended in CR LF, and
-// a rewrite then uses CR LF for every line.
+// a rewrite then uses CR LF for every line. A rewrite also keeps the encoding the file had.
 struct ProfileFile::Content {
-    std::vector<std::string> lines; // without their line ends
+    std::vector<std::string> lines; // in Windows-1252, without their line ends
     bool crlf = false;
+    Encoding encoding = Encoding::Ansi;
+    // The first line (counted from 1) with text that Windows-1252 cannot hold; 0 when there is
+    // none. Such a file can be read but not rewritten.
+    size_t lossyLine = 0;
 };
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order mark at the start of a file in this encoding; empty for Ansi.
+std::string_view markOf(Encoding e) {
+    switch (e) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// Only a mark counts. The text itself is never used to guess, so a file without a mark is always
+// read byte for byte.
+Encoding detectEncoding(std::string_view data) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string_view mark = markOf(e);
+        if (data.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::Ansi;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -112,6 +150,51 @@
     return std::string(k);
 }
 
+// The bytes after the mark as Windows-1252 text. What the code page cannot hold is replaced, which
+// firstLossyLine detects.
+std::string decodeText(std::string_view body, Encoding e) {
+    if (e == Encoding::Ansi) return std::string(body);
+    if (e == Encoding::Utf8) return Utf8ToAnsi(body);
+    const size_t lowAt = e == Encoding::Utf16LE ? 0 : 1;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    // An odd byte at the end is only half a unit and is left out.
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(body[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(body[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToAnsi(units);
+}
+
+// The reverse of decodeText; the mark is not included.
+std::string encodeText(std::string_view text, Encoding e) {
+    if (e == Encoding::Ansi) return std::string(text);
+    if (e == Encoding::Utf8) return AnsiToUtf8(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t u : AnsiToUtf16(text)) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out.push_back(e == Encoding::Utf16LE ? low : high);
+        out.push_back(e == Encoding::Utf16LE ? high : low);
+    }
+    return out;
+}
+
+// text is the decoded body. Gives the first line, counted from 1, whose bytes encodeText would not
+// reproduce, or 0 when the whole body comes back unchanged.
+size_t firstLossyLine(std::string_view body, std::string_view text, Encoding e) {
+    const std::string back = encodeText(text, e);
+    if (back == body) return 0;
+    size_t same = 0;
+    while (same < body.size() && same < back.size() && body[same] == back[same])
+        ++same;
+    // Counted in decoded text, because a '\n' byte in UTF-16 may be half of another character.
+    const std::string before = decodeText(body.substr(0, same), e);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Quoted when blanks at either end or a surrounding pair of quotes would otherwise be lost.
 std::string encodeValue(std::string_view v) {
     if (hasLineBreak(v)) throw ProfileError("A profile value cannot hold a line break");
@@ -138,6 +221,13 @@
             throw ProfileError("Unable to write to " + fileName_);
         return c;
     }
+    // Decoded before the split into lines, so that everything below and every caller sees
+    // Windows-1252 text without a mark.
+    c.encoding = detectEncoding(data);
+    const std::string body = data.substr(markOf(c.encoding).size());
+    data = decodeText(body, c.encoding);
+    c.lossyLine = firstLossyLine(body, data, c.encoding);
+
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -158,6 +248,11 @@
 }
 
 void ProfileFile::save(const Content& c) const {
+    // All lines are written back, so replaced characters would be lost even in lines that the
+    // caller did not touch.
+    if (c.lossyLine != 0)
+        throw ProfileError("Unable to write to " + fileName_ + ": line " + std::to_string(c.lossyLine) +
+                           " cannot be kept in Windows-1252");
     // Resolved again so that an existing file spelled in another case is replaced under its own
     // name, and no second file appears beside it.
     const std::string target = ResolveCaseInsensitive(fileName_);
@@ -169,7 +264,9 @@
         data += eol;
     }
 
-    if (FileReplaceAtomic(target, data) != 0) throw ProfileError("Unable to write to " + fileName_);
+    // The file keeps the mark and encoding it was read with; a new file has no mark.
+    const std::string bytes = std::string(markOf(c.encoding)) + encodeText(data, c.encoding);
+    if (FileReplaceAtomic(target, bytes) != 0) throw ProfileError("Unable to write to " + fileName_);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
